The post-install tests lose the reply to the first SendCommand, but not the reply to the resume's own SendCommand. Cover two lost replies in a row: the script must still run once, and the next resume must succeed with the recorded output. Otherwise a flaky connection could repeat a migration unnoticed.

The header comment describes the scenario this file tests: a SendCommand whose reply is lost after the command ran, then a resume that hands back the recorded result. The comment on the worker case also speaks of the resume after a lost reply. In both, the resume gets its answer. But the resume sends a SendCommand of its own, and that reply can be lost in the same way. The program's HTTP client can send a request at most once and report a lost reply to its caller, so a second loss probably surfaces as another failed apply that the operator has to resume again.

That second loss exercises something different from the first. The first interrupts a command that ran the script, while the second interrupts a command that should only read the record. If handing the record back consumed it, a single loss would look fine, yet the resume after a second loss would run the migration again. The SSM endpoint already takes the number of replies to drop, so `SsmBox box(2)` is enough, and neither the fake nor the helpers need a new mode. I prefer a separate case to raising the count in an existing one, because the single-loss sequence is worth keeping as it is.

With one dropped reply, the sequence in the header comment is a failed apply and a successful resume: two sends and one script run. With two dropped replies, I expect one send after the apply, two after the first resume and three after the second, while `script_runs()` ends at 1. The first two runs must exit non-zero. I don't pin the exact status there, since the point is that neither run claims success. The last run must exit 0.

The final checks should also show where the result came from. The step must be `created`, and its log must hold both `migrated 3 tenants` and the message that the script already ran under this idempotency key. The header comment needs to mention that the resume's reply may be lost too, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // A post-install step through the built binary and the live AWS provider against a loopback SSM
 // endpoint whose commands run the tool's real wrapper on one throw-away box
 // (tests/fakes/ssm_box.py), every other service being moto's: a SendCommand whose reply is lost
-// after the command ran, then the resume. The script runs once; the resume hands back its
-// recorded result.
+// after the command ran, then the resume, whose own reply may be lost as well. The script runs
+// once; the resume that gets its reply hands back the recorded result.
 #include "live_aws/moto_suite.hpp"
 #include "resources/machine.hpp"
 #include "resources/steps.hpp"
@@ -123,6 +123,33 @@
     EXPECT_EQ(box.script_runs(), 1u);
 }
 
+// Two replies lost in a row, the second one the resume's own: handing the record back does not
+// use it up, so the next resume still gets it and the script does not run again.
+TEST_F(PostInstallOnceAgainstMoto, AResumeWhoseReplyIsLostTooLeavesTheRecordForTheNext) {
+    DIZAZUZAVIRU_NEED_PEERS("bash", "unshare", "base64", "flock");
+    SsmBox box(2);
+    ASSERT_GT(box.listener.pid, 0);
+    TempDir dir;
+    const auto plan = migrate_plan(
+        "#!/bin/bash\necho ran >>/var/log/runs\necho 'migrated 3 tenants'\n", 60);
+    const auto plan_path = dir.write("plan.json", plan.dump());
+    const Home::Env env = {{"AWS_ENDPOINT_URL_SSM", box.url()}};
+
+    EXPECT_NE(home.run({"apply", plan_path.string(), "--json"}, env).status, 0);
+    EXPECT_EQ(box.sent("SendCommand"), 1u);
+    EXPECT_NE(home.run({"apply", "--resume", plan_install, "--json"}, env).status, 0);
+    EXPECT_EQ(box.sent("SendCommand"), 2u);
+
+    const auto resumed = home.run({"apply", "--resume", plan_install, "--json"}, env);
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(box.sent("SendCommand"), 3u);
+    EXPECT_EQ(box.script_runs(), 1u);
+    EXPECT_EQ(home.state()["resources"][0]["status"], "created");
+    const auto log = slurp(home.install_dir() / "post-install" / "post-install-migrate.log");
+    EXPECT_NE(log.find("migrated 3 tenants\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("already ran under this idempotency key"), std::string::npos) << log;
+}
+
 // A script that leaves a worker running in the background: the worker holds nothing of the
 // step, so the resume after a lost reply gets the record at once, well within the command's
 // time-out (which the endpoint enforces as SSM does), while the worker still runs.
